When a log is mostly saturated and holds only a few dim ordinary readings, the light scale of its chart stops at those few. Nearly every column then becomes a mark at the top, and the light curve itself cannot be read. Where more than three quarters of the columns with a known light value would lie above the scale, it should cover the bright readings instead. A few columns far brighter than the rest should not stretch that scale, nor the scale of a log with saturated readings only. Other charts should keep their present scale.

light_scale_top picks the brightest reading as the top of the light scale, unless that reading is more than 4 times the top of the ordinary ones. In that case it returns the ordinary top. The comment above it gives the motive: a few saturated readings among ordinary ones must not squash the ordinary ones. The code, however, never checks that the saturated readings are few. It compares two brightness values and ignores how many columns stand behind each of them.

That goes wrong for a logger that sits in bright light. Take 400 columns, of which 20 have an ordinary reading of 100 and 380 are saturated at 100000. Today the ordinary top is 100, and 100000 is greater than 400, so the function returns 100. The scale then fits 20 columns, and the other 380 lie above it and can only be marked at the top. The log's light is mostly missing from a chart that is meant to show it.

The missing information is a count, so I collect the brightest known light value of each column in a second vector, lights, next to ordinary. Once the brightest reading turns out to be far above the ordinary top, I count how many of those values exceed that top. If they are more than three quarters of lights, the scale has to come from all the readings. In the example 380 times 4 is 1520, which is greater than 400 times 3, so the function returns 100000.

I choose three quarters rather than a simple majority on purpose. A log over long summer days can be saturated for well over half of its columns, while the night and twilight readings still have a shape worth seeing. The present scale serves such a log, and the dim part would shrink to a line near zero on the bright one. With 300 of 400 columns above the ordinary top, both sides of the comparison are 1200, so the strict comparison keeps the ordinary scale. The new choice applies only where fewer than a quarter of the columns would be left on the scale.

I count the values above top, not those above far_above times top. The far_above test still decides whether the brightest reading is dropped from the scale at all. Once it is dropped, a column at three times the ordinary top does not fit either, so it belongs in the count. Columns with no known light value stay out of lights, because they have nothing to show on either scale and should not dilute the share.

Simply returning brightest for a mostly bright log would bring back the problem that the percentile already solves for ordinary readings. One or two columns at several million would flatten hundreds of columns at 100000. The existing code has the right rule for this, but it is written inline for ordinary only. I move it into top_of_most, which returns the largest value, or the 99th percentile where the largest is more than 4 times that percentile and the percentile is positive. Both vectors then go through the same rule.

The same reasoning covers a log with no ordinary reading, where the function returns brightest straight away today. With 400 saturated columns, 398 at 100000 and 2 at 7000000, the present result is 7000000. With top_of_most the percentile sits at index 396 of the ordered values, which is 100000, and 7000000 is more than 400000, so the result is 100000. Without this, a log with one dim ordinary column would get a better scale than a log with none, which would be odd.

Short logs need a look, because the percentile index is size times 99 divided by 100 in integer arithmetic. For 100 values or fewer that is the last index, so top_of_most returns the largest value and trims nothing, just as the inline code does for ordinary now. If no column has a known light value, lights is empty, and top_of_most must not be called on it. The branch for an empty ordinary therefore returns brightest, which is still 0, in that case. In the later count, an empty lights gives 0 on both sides, and the strict comparison is false.

The vector is passed to top_of_most by value because std::nth_element reorders it. That costs at most two copies of a short list per chart, and the caller's vectors keep their order. The multiplications by far_above stay in std::int64_t as before, so large light values cannot overflow. The function's signature does not change, and the commands that draw charts reach it through chart_data, so they need no change.

Tests can go through chart_data and check light_top and has_mark. They should pin down a mostly saturated log with a few dim columns, the exact three-quarter boundary with its old scale, and an all-saturated log of more than 100 columns with two far brighter ones. A log with a few saturated readings among ordinary ones should also be checked, since its scale must stay where it is. I still have to check that the existing chart tests hold no tiny log in which more than three quarters of the columns are far above the ordinary ones.

@@ -48,33 +48,53 @@
     }
 }
 
+// A reading more than this many times as bright as others is far above them.
+constexpr std::int64_t far_above = 4;
+
+// The largest of the columns' light values (one at least), or their 99th
+// percentile where a few columns outshine the rest by far.
+std::int32_t top_of_most(std::vector<std::int32_t> values) {
+    const std::int32_t largest = *std::max_element(values.begin(), values.end());
+    const auto percentile =
+        values.begin() + static_cast<std::ptrdiff_t>(values.size() * 99 / 100);
+    std::nth_element(values.begin(), percentile, values.end());
+    const bool outshone = *percentile > 0 && largest > far_above * *percentile;
+    return outshone ? *percentile : largest;
+}
+
 // The top of the light scale: the brightest reading, unless that is far
 // above the ordinary (not saturated) ones, as with a few saturated readings
-// of the range of factor 120 among ordinary ones. Then it is the brightest
-// ordinary reading, or the 99th percentile of the columns' brightest where a
-// few columns outshine the rest by far, so that ordinary readings stay
-// readable; the others are marked at the top.
+// of the range of factor 120 among ordinary ones. Then it is the top of most
+// ordinary readings, so that these stay readable. Where that would leave
+// more than three quarters of the columns above the scale, or where no
+// reading is ordinary, it is the top of most readings, saturated or not.
+// The readings above the scale are marked at the top.
 std::int32_t light_scale_top(const std::vector<Piece>& columns) {
     std::vector<std::int32_t> ordinary;
+    std::vector<std::int32_t> lights; // the brightest of each column, saturated or not
     std::int32_t brightest = 0;
     for (const Piece& column : columns) {
         if (column.brightest_ordinary) {
             ordinary.push_back(*column.brightest_ordinary);
         }
-        brightest = std::max(brightest, column.brightest ? column.brightest->light : 0);
+        if (column.brightest) {
+            lights.push_back(column.brightest->light);
+            brightest = std::max(brightest, column.brightest->light);
+        }
     }
     if (ordinary.empty()) {
+        return lights.empty() ? brightest : top_of_most(lights);
+    }
+    const std::int32_t top = top_of_most(ordinary);
+    if (brightest <= far_above * top) {
         return brightest;
     }
-    constexpr std::int64_t far_above = 4;
-    std::int64_t top = *std::max_element(ordinary.begin(), ordinary.end());
-    const auto percentile =
-        ordinary.begin() + static_cast<std::ptrdiff_t>(ordinary.size() * 99 / 100);
-    std::nth_element(ordinary.begin(), percentile, ordinary.end());
-    if (top > far_above * *percentile && *percentile > 0) {
-        top = *percentile;
-    }
-    return brightest > far_above * top ? static_cast<std::int32_t>(top) : brightest;
+    // A log that is bright nearly throughout, as by day, would be little but
+    // marks on the scale of its few ordinary readings.
+    const auto above = std::count_if(lights.begin(), lights.end(),
+                                     [&](std::int32_t light) { return light > top; });
+    const bool mostly_above = above * 4 > static_cast<std::ptrdiff_t>(lights.size()) * 3;
+    return mostly_above ? top_of_most(lights) : top;
 }
 
 void append_mark(ChartData& data, std::int64_t x, std::int32_t light, Mark mark) {
